The serialisation tests mostly check the stream forms through the big-endian filter. The little-endian filter is used only for the bulk point records, and even there only the first and last record are compared and the element count in front is not. The test for records cut short also passes when no failure is raised at all. Please run the array, mixed-element, matrix, format-read and argument-read tests in both byte orders, cover writing a format with unstored letters, compare the complete little-endian point output, and make the truncation check require a real failure.

The serialiser promises that numbers go through the typed selectors of the stream, so their byte order is that of the filter. The tests hold that promise mostly for one filter. `Sink` always builds its filter from `kClass_Filter`, so any test that declares a plain `Sink s;` sees big-endian output. A mistake that shows only with `kClass_PCFilter`, such as a matrix flag word written in a fixed order, would pass these tests.

The one place that does use `kClass_PCFilter` is the point record test, and it is thinner than it looks. It checks that the little-endian output has the same size as the big-endian one, then compares the record at index 0 and the one at `kCount - 1`. The records between them are covered only indirectly, by reading the output back through the same filter. A swap error that is symmetrical between writing and reading would survive that. The four bytes of count are not compared either.

The truncation check in the same test has a different fault. It expects the result of `FailureOf` to differ from 0. However, `FailureOf` answers 0x7FFF when the body raises nothing, and 0x7FFF also differs from 0. If the reader accepted 84011 of the 84016 bytes without complaint, the expectation would still hold. The check has to ask whether a failure was raised as well as what code it carried.

For the byte orders I want a parameterised fixture rather than a loop inside each test. With a loop, an `ASSERT_` that leaves the test early would also skip the second order, and the bodies would have to be indented one level deeper. A test parameter runs each order as a separate test with its own setup and leak check, and the result names the order that failed. The parameter is a plain `bool`, true for little-endian, because there are exactly two cases and googletest prints a `bool` readably.

The fixture derives from `SerializeTest`, so installing the serialiser and counting live objects stay where they are. It adds the filter class for the current order and two helpers, `Short` and `Long`, which give the bytes of a number in that order. The visible cost is that the converted tests get new full names, with the instantiation prefix and a `BigEndian` or `LittleEndian` suffix. Anyone who selects them by their old name has to adjust the filter.

`Sink` needs two more inputs: the filter class and the initial contents of the memory stream. Both get defaults, so an existing `Sink s;` still means an empty stream under the big-endian filter. The initial contents matter because several reading tests prepare their input with `MStreamWriteBEShort` and `MStreamWriteBELong`. Judging by their names, those functions are big-endian whatever the filter is, so they are the wrong tool for little-endian input. Supplying the bytes directly also keeps the input independent of the writer under test.

Two small cases show the difference. The array of three longs is written today only as 00000003 01020304 02040608 0306090C. With the little-endian filter I expect 03000000 04030201 08060402 0C090603. I spell out both strings in that test instead of deriving them from `Long`, so a mistake in the helper cannot hide a mistake in the serialiser.

The format-read test is the more interesting case, because it mixes widths. Its stream holds the numbers 0x11223344, 0x6677 and 0x0A0B0C0D. With the format "l!#c" the long takes four bytes, the unstored letters take none, and "c" reads the next single byte. That byte is 0x66 today and 0x77 when the short is stored little-endian. With "#!c" and the flag set, six bytes are discarded and "c" reads 0x0A in one order and 0x0D in the other. The long itself must read as 0x11223344 in both orders, so that expectation stays as it is.

The mixed-element test matters because its format "SSl" has letters of different widths. The serialiser therefore probably takes the element-by-element path there and not the bulk path. The long -3 has to appear as FDFFFFFF with the little-endian filter, and the two shorts in front of it as 0100 and 0200. Swapping the 8-byte slot as a whole, or as two longs, would give something else.

For the matrix, the fixed identity is its flag word alone, so the expected bytes become 9004 beside 0490. The round trip after it then runs in both orders unchanged. The NaN case must reach the finite check and must not trip over misread flags, so its flag word and its six values of 0x7FC00000 are built in the order under test. I also compare the `kMtx` value of the floating matrix after reading, because the test picks 0.1f for being inexact in 16.16.

In the point test I build the expected little-endian output from the big-endian one. The code copies `bulk`, mirrors the four count bytes, then mirrors each field of every record by the same offset and width table. The count 7001 is 00001B59 in hexadecimal, so the first four bytes become 591B0000. Comparing the two strings once, as a truth value, covers all 84016 bytes. It also avoids tens of thousands of separate expectations and a huge printout on a mismatch.

Since `Sink` can now take a filter class and contents, the two lambdas in that test can use it. The reading lambda has a `try` block whose only purpose is to release the filter and the stream when the read fails. The destructor of `Sink` does the same on that path, with the filter going first, so the handler is no longer needed. The array that was read is still released before the filter.

For records cut short I go through `CatchFailure` and require both that a failure was raised and that its code is not 0, which keeps the condition the present check intended. I do not insist on `kFailBadDocument`. The early count check depends on the filter being able to tell how many bytes remain, and that still has to be checked for filters. Both filters get the truncated input, because a short little-endian read deserves the same guarantee.

Writing by format gets its own test next to the reading ones. It uses "L!s#c" over 13 bytes filled with 0x55, so an unstored field that leaks into the output would show as 55 in the hexadecimal text. A field area one byte too small must fail with `kFailNoMemory`, which is the rule `format.h` states for every walker. I leave strings out of the two-order runs, because `serialize.h` promises their memory order in the file only for the big-endian filter.

@@ -23,12 +23,16 @@
 using testing::HeapText;
 using testing::NewHeap;
 
-// A big-endian filter over a memory stream, both held by the test.
+// A filter over a memory stream, both held by the test. The filter is the big-endian one unless
+// the test asks for another class, and the stream starts out with the bytes given.
 struct Sink {
+  explicit Sink(ClassIndex filterClass = kClass_Filter, const std::string& bytes = {})
+      : heap(ObjectRetain(NewHeap(bytes))), filter(ObjectRetain(NewFilterOn(filterClass, heap))) {}
   // Both objects are retained here and released by the destructor, so they also go when an
   // assertion leaves the test early.
-  Obj heap = ObjectRetain(NewHeap());
-  Obj filter = ObjectRetain(NewFilterOn(kClass_Filter, heap));
+  // The filter is made on the stream, so the stream is declared first.
+  Obj heap;
+  Obj filter;
   ~Sink() {
     // The filter lies on the stream and therefore goes first.
     ObjectRelease(filter);
@@ -61,16 +65,41 @@
   }
 };
 
-TEST_F(SerializeTest, ArrayOfLongsWritesCountThenLongs) {
+// The stream forms in both byte orders: the parameter is true for the little-endian filter.
+class SerializeOrderTest : public SerializeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Little() const { return GetParam(); }
+  ClassIndex FilterClass() const { return Little() ? kClass_PCFilter : kClass_Filter; }
+  // The bytes of one number as a stream of this order holds them. They are made here and not by
+  // the stream's own writers, so that a reading test does not depend on those.
+  std::string Short(uint16_t v) const { return Number(v, 2); }
+  std::string Long(uint32_t v) const { return Number(v, 4); }
+
+ private:
+  std::string Number(uint32_t v, int width) const {
+    std::string out;
+    for (int k = 0; k < width; ++k) out += static_cast<char>(v >> (8 * (Little() ? k : width - 1 - k)));
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SerializeOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST_P(SerializeOrderTest, ArrayOfLongsWritesCountThenLongs) {
   // The class has 12 fixed bytes and 4 bytes for each element, written with the format "L".
   ScopedTestClass longs(258, {"TestLongs", kClass_Array, 12, 4, nullptr, "L"});
   Obj a = ObjectRetain(Send<sel::NewSetCap_t>(longs.index(), 3));
   // Multiples of 0x01020304 have four different bytes each, so a swapped byte or element shows in
   // the output. The third is 0x0306090C.
   for (int32_t i = 0; i < 3; ++i) SetField<uint32_t>(ArrayElementAt(a, i), 0, 0x01020304u * (i + 1));
-  Sink s;
+  Sink s(FilterClass());
   Send<sel::WriteObject_t>(a, s.filter);
-  EXPECT_EQ(Hex(s.Bytes()), "00000003" "01020304" "02040608" "0306090C");
+  // The count is a number like the elements and follows the order of the filter too.
+  EXPECT_EQ(Hex(s.Bytes()), Little() ? "03000000" "04030201" "08060402" "0C090603"
+                                     : "00000003" "01020304" "02040608" "0306090C");
 
   s.Rewind();
   Obj b = ObjectRetain(Send<sel::ReadObject_t>(longs.index(), s.filter, nullptr));
@@ -80,7 +109,7 @@
   ObjectRelease(a);
 }
 
-TEST_F(SerializeTest, MixedElementFormatGoesElementByElement) {
+TEST_P(SerializeOrderTest, MixedElementFormatGoesElementByElement) {
   // "SSl" elements in an 8-byte slot, with the fixed fields of Dict ("##s##",
   // only the sort key stored) in front.
   ScopedTestClass mixed(258, {"TestMixed", kClass_Dict, 22, 8, nullptr, "SSl"});
@@ -89,11 +118,13 @@
   SortableSetKey(d, 5);
   ArrayPutItemArgs(d, 0, nullptr, 1, 2, -3);
   ArrayPutItemArgs(d, 1, nullptr, 0xFFFF, 0, 7);
-  Sink s;
+  Sink s(FilterClass());
   Send<sel::WriteObject_t>(d, s.filter);
   // Count 2, sort key 5, then each element as two shorts and a long: -3 is FFFFFFFD, and 0xFFFF
-  // stays a plain unsigned short.
-  EXPECT_EQ(Hex(s.Bytes()), "00000002" "0005" "00010002FFFFFFFD" "FFFF000000000007");
+  // stays a plain unsigned short. In the little-endian form each number is turned round within
+  // its own width, never the 8-byte slot as a whole.
+  EXPECT_EQ(Hex(s.Bytes()), Little() ? "02000000" "0500" "01000200FDFFFFFF" "FFFF000007000000"
+                                     : "00000002" "0005" "00010002FFFFFFFD" "FFFF000000000007");
   s.Rewind();
   Obj e = ObjectRetain(Send<sel::ReadObject_t>(mixed.index(), s.filter, nullptr));
   EXPECT_EQ(SortableGetKey(e), 5);
@@ -135,34 +166,20 @@
   // Writes the array through a filter of the given class and returns the bytes that reached the
   // stream.
   auto write = [&](ClassIndex filterClass) {
-    Obj heap = ObjectRetain(NewHeap());
-    Obj filter = ObjectRetain(NewFilterOn(filterClass, heap));
-    Send<sel::WriteObject_t>(a, filter);
-    const std::string bytes = HeapText(heap);
-    ObjectRelease(filter);
-    ObjectRelease(heap);
-    return bytes;
+    Sink out(filterClass);
+    Send<sel::WriteObject_t>(a, out.filter);
+    return out.Bytes();
   };
   // Reads the records through a filter of the given class and compares them with the array in
   // memory, byte for byte.
   auto readBack = [&](ClassIndex filterClass, const std::string& bytes) {
-    Obj heap = ObjectRetain(NewHeap(bytes));
-    Obj filter = ObjectRetain(NewFilterOn(filterClass, heap));
-    Obj b = nullptr;
-    // The shortened input further down fails inside this read. The filter and the stream have to
-    // be released on that way out too, or the leak check would count them.
-    try {
-      b = ObjectRetain(Send<sel::ReadObject_t>(points.index(), filter, nullptr));
-    } catch (...) {
-      ObjectRelease(filter);
-      ObjectRelease(heap);
-      throw;
-    }
+    // The shortened input further down fails inside this read. The sink releases the filter and
+    // the stream on that way out too, or the leak check would count them.
+    Sink in(filterClass, bytes);
+    Obj b = ObjectRetain(Send<sel::ReadObject_t>(points.index(), in.filter, nullptr));
     const bool same = ArrayGetCount(b) == kCount &&
                       std::memcmp(ArrayElementAt(b, 0), ArrayElementAt(a, 0), 12 * static_cast<size_t>(kCount)) == 0;
     ObjectRelease(b);
-    ObjectRelease(filter);
-    ObjectRelease(heap);
     return same;
   };
   const std::string walked = write(own.index());
@@ -177,19 +194,29 @@
   // The little-endian filter: each number in its own width, bytes reversed.
   const std::string little = write(kClass_PCFilter);
   ASSERT_EQ(little.size(), bulk.size());
-  // The first and the last record stand for all, the last one lying at 4 + 12 * 7000.
-  for (size_t r : {size_t{0}, size_t{kCount - 1}}) {
-    const size_t at = 4 + 12 * r;
+  // The expected bytes are made from the big-endian ones, so that the count and all the records
+  // are compared and not a sample of them.
+  std::string mirrored = bulk;
+  for (size_t k = 0; k < 4; ++k) mirrored[k] = bulk[3 - k];
+  for (size_t at = 4; at < bulk.size(); at += 12) {
     // Offsets and widths follow from "ffSCC": two of 4 bytes, one of 2 and two of 1, 12 in all.
     // The single bytes mirror onto themselves.
     for (auto [offset, width] : {std::pair<size_t, size_t>{0, 4}, {4, 4}, {8, 2}, {10, 1}, {11, 1}}) {
-      for (size_t k = 0; k < width; ++k) EXPECT_EQ(little[at + offset + k], bulk[at + offset + width - 1 - k]);
+      for (size_t k = 0; k < width; ++k) mirrored[at + offset + k] = bulk[at + offset + width - 1 - k];
     }
   }
+  // A truth value again, for the same reason as above.
+  EXPECT_TRUE(little == mirrored);
   EXPECT_TRUE(readBack(kClass_PCFilter, little));
 
-  // Records cut short fail to read and leave nothing behind.
-  EXPECT_NE(FailureOf([&] { readBack(kClass_Filter, bulk.substr(0, bulk.size() - 5)); }), 0);
+  // Records cut short fail to read and leave nothing behind. Whether a failure was raised is asked
+  // for itself, as FailureOf answers a code other than 0 for a read that went through as well.
+  auto failsCutShort = [&](ClassIndex filterClass, const std::string& bytes) {
+    const CaughtFailure f = CatchFailure([&] { readBack(filterClass, bytes.substr(0, bytes.size() - 5)); });
+    return f.failed && f.code != 0;
+  };
+  EXPECT_TRUE(failsCutShort(kClass_Filter, bulk));
+  EXPECT_TRUE(failsCutShort(kClass_PCFilter, little));
   ObjectRelease(a);
 }
 
@@ -214,10 +241,10 @@
   ObjectRelease(str);
 }
 
-TEST_F(SerializeTest, MatrixFieldsAndIdentity) {
-  Sink s;
+TEST_P(SerializeOrderTest, MatrixFieldsAndIdentity) {
+  Sink s(FilterClass());
   MStreamWriteMatrix(s.filter, MatrixFixedIdentity());
-  EXPECT_EQ(Hex(s.Bytes()), "0490");  // the flag word alone
+  EXPECT_EQ(Hex(s.Bytes()), Little() ? "9004" : "0490");  // the flag word alone
   Matrix scale;
   MatrixSetScale(&scale, 2 * kFixedOne, kFixedOne / 2);
   Matrix floating;
@@ -246,50 +273,59 @@
   MStreamReadMatrix(s.filter, &m);
   EXPECT_TRUE(m.isFloat());
   EXPECT_EQ(m.fl(kMd), -2.0f);
+  EXPECT_EQ(m.fl(kMtx), 0.1f);
 
   // A floating value that is not finite is no matrix of a document.
-  Sink bad;
   // The flag word announces floating values, and six are supplied, so the read cannot fail merely
   // for lack of data. 0x7FC00000 is the bit pattern of a NaN.
-  MStreamWriteBEShort(bad.filter, static_cast<int16_t>(kMatrixFloat | kMatrixA));
-  for (int i = 0; i < 6; ++i) MStreamWriteBELong(bad.filter, 0x7FC00000);
-  bad.Rewind();
+  std::string words = Short(kMatrixFloat | kMatrixA);
+  for (int i = 0; i < 6; ++i) words += Long(0x7FC00000);
+  Sink bad(FilterClass(), words);
   EXPECT_EQ(FailureOf([&] { MStreamReadMatrix(bad.filter, &m); }), kFailBadDocument);
 }
 
-TEST_F(SerializeTest, ReadFormatSkipsOrConsumesUnstoredLetters) {
+TEST_P(SerializeOrderTest, ReadFormatSkipsOrConsumesUnstoredLetters) {
   // 4 + 2 + 4 + 1 bytes, the widths of "l!#c".
   uint8_t fields[11];
   // The fill pattern shows whether a skipped field was written to.
   std::memset(fields, 0x55, sizeof fields);
-  Sink s;
-  MStreamWriteBELong(s.filter, 0x11223344);
-  MStreamWriteBEShort(s.filter, 0x6677);
-  MStreamWriteBELong(s.filter, 0x0A0B0C0D);
-  s.Rewind();
+  Sink s(FilterClass(), Long(0x11223344) + Short(0x6677) + Long(0x0A0B0C0D));
   // "!" (2) and "#" (4) move past their fields without reading.
   EXPECT_TRUE(MStreamReadFormat(s.filter, "l!#c", fields, sizeof fields, false));
   EXPECT_EQ(GetField<uint32_t>(fields, 0), 0x11223344u);
   EXPECT_EQ(GetField<uint16_t>(fields, 4), 0x5555);
   // The long took four bytes and the skipped letters none, so "c" gets the very next byte of the
-  // stream, 0x66.
-  EXPECT_EQ(fields[10], 0x66);
+  // stream, the first one stored of 0x6677.
+  EXPECT_EQ(fields[10], Little() ? 0x77 : 0x66);
   // With the flag, they read and discard a value of their width.
   s.Rewind();
   std::memset(fields, 0, sizeof fields);
   MStreamReadFormat(s.filter, "#!c", fields, 7, true);
-  // Now "#" uses up 11223344 and "!" 6677, which leaves 0A for "c". The fields still move along,
-  // so it lands at 4 + 2 = 6.
-  EXPECT_EQ(fields[6], 0x0A);
+  // Now "#" uses up 0x11223344 and "!" 0x6677, which leaves the first byte stored of 0x0A0B0C0D
+  // for "c". The fields still move along, so it lands at 4 + 2 = 6.
+  EXPECT_EQ(fields[6], Little() ? 0x0D : 0x0A);
   // A field beyond the area fails before the stream is touched.
   EXPECT_EQ(FailureOf([&] { MStreamReadFormat(s.filter, "ll", fields, 6, false); }), kFailNoMemory);
 }
 
-TEST_F(SerializeTest, ReadArgsStopsAtTheEnd) {
-  Sink s;
-  MStreamWriteBEShort(s.filter, -2);
-  MStreamWriteBELong(s.filter, 70000);
-  s.Rewind();
+TEST_P(SerializeOrderTest, WriteFormatLeavesOutUnstoredLetters) {
+  // 4 + 2 + 2 + 4 + 1 bytes, the widths of "L!s#c".
+  uint8_t fields[13];
+  // An unstored field that reached the stream all the same would show there as 55.
+  std::memset(fields, 0x55, sizeof fields);
+  SetField<uint32_t>(fields, 0, 0x11223344u);
+  SetField<uint16_t>(fields, 6, 0x6677);
+  fields[12] = 0x88;
+  Sink s(FilterClass());
+  MStreamWriteFormat(s.filter, "L!s#c", fields, sizeof fields);
+  EXPECT_EQ(Hex(s.Bytes()), Hex(Long(0x11223344) + Short(0x6677) + "\x88"));
+  // One byte less, and the last letter lies beyond the area.
+  EXPECT_EQ(FailureOf([&] { MStreamWriteFormat(s.filter, "L!s#c", fields, 12); }), kFailNoMemory);
+}
+
+TEST_P(SerializeOrderTest, ReadArgsStopsAtTheEnd) {
+  // 0xFFFE is -2 in a short.
+  Sink s(FilterClass(), Short(0xFFFE) + Long(70000));
   int16_t a = 0;
   int32_t b = 0;
   uint8_t skipped = 0;
